The key tests never set up a contest between key callbacks. NamedKeyCallbackWinsAndCanSwallowTheKey claims that a named callback wins, yet no K_ANY callback is present for it to win against, and all callbacks write identical log entries. Please have the tests show which kind of callback ran, and cover named callbacks against K_ANY for plain keys, Enter and a control letter. Also cover how pass, refuse, default and close results decide whether K_ANY is asked on the way up to the dialog. Otherwise a wrong precedence or a walk that goes too far could slip through.

The test NamedKeyCallbackWinsAndCanSwallowTheKey promises two things: that a named key callback wins, and that it can swallow the key. The second is checked, because ZAN_CB_REFUSE keeps 'b' and Enter out of VALUE. The first is not, because the test sets only K_b on the box and K_cM on the text. With no K_ANY callback present, the named callbacks have nothing to win against.

The documented contract of zan_key_callback_call is richer than that. It calls the K_<name> or K_ANY callback of the element or of the first parent that has one, and a result of -4, which is ZAN_CB_PASS, asks the next parent. Attributes such as K_ANY are inherited from the parents as well. So one key press can find two candidate callbacks at the same level, and the order in which they are tried is exactly what a regression would break.

Simply adding K_ANY with the existing "key" callback would not help. zan_test_key_cb logs the element name and the code, so a call through K_ANY for 'b' would log "text:98 " just as a call through K_b does. A swapped precedence would leave the log unchanged. The tests need a second callback whose entries can be told apart.

I therefore add zan_test_any_cb, which writes the same entry with "any:" in front and returns its own result variable, zan_test_any_result. The separate result matters because the interesting cases have the named callback answer one thing and the K_ANY callback another. One alternative is to extend zan_test_key_cb so that it guesses the attribute from the code, but the callback receives only the element and the code, so it cannot know which attribute led to it. Both callbacks append to the same log, which keeps the order of the calls across the two kinds.

SetUp already resets zan_test_key_result to ZAN_CB_DEFAULT and registers "key". The new result gets the same reset and the new callback is registered as "any_key", so no test inherits a refusal from the one before it. Registering the name changes nothing for a test that does not put "any_key" into an attribute.

In the named test I set K_ANY on the box. The text inherits it, so it competes with K_b for 'b' and with K_cM for Enter at the level of the text. Typing 'B', Enter and 'C' gives the log "text:98 text:13 " today. With K_ANY present and passing, the expected log is "text:98 text:13 any:text:99 any:text:99 ". The two entries for 'c' come from the text, which inherits the callback, and from the box itself. The dialog has no K_ANY, so it adds none. VALUE must still be "c". If K_ANY were tried first, the log would begin with "any:text:98 " and the test would fail.

The comment in that test calls 'c' unhandled, which stops being true once K_ANY hears it, so I reword the comment. I choose ZAN_CB_PASS for K_ANY there because a key that every callback passes on is one that no callback took, so it has to reach the field. I do not want to state what ZAN_CB_DEFAULT does to VALUE, since the declarations do not spell that out, and I leave it out of the assertions.

Next come cases in which K_ANY decides by itself. With "any_key" on the dialog and ZAN_CB_REFUSE, 'b' should log one "any:text:98 ", because the text inherits the callback and the refusal ends the walk. Switching the result to ZAN_CB_PASS and typing 'C' should add three entries, one each for the text, the box and the dialog, and leave "c" in VALUE. Checking VALUE only after 'c' also avoids depending on whether an empty field answers with an empty string or with NULL. A short companion case keeps ZAN_CB_DEFAULT and expects a single "any:text:97 " for 'a', since only ZAN_CB_PASS asks the next parent.

The mixed case is the one I consider most useful. K_b sits on the text and K_ANY on the dialog, and both pass. Typing 'B' should give "text:98 any:text:98 any:text:98 ": the named callback at the text, then K_ANY for the box and for the dialog. K_ANY must not also be called at the level of the text, because passing asks the next parent rather than a second callback of the same element. VALUE is then "b". When K_ANY refuses the next 'B', the log is "text:98 any:text:98 " and VALUE stays "b", so a refusal from further up still swallows the key.

ClosingKeyCallbackClosesTheDialog sets K_ANY on the text and returns ZAN_CB_CLOSE. It checks that the dialog is hidden and the count is 0, but it would also pass if the walk went on to the dialog after the close. I give the dialog its own K_ANY with "any_key" and compare the log with a single entry for the text. I take the code from zan_win_key_code(VK_F2), because no number for F2 appears in the test and a guessed constant would only add a way to be wrong.

ControlLetterIsNamedWithTheControlPrefix has the same blind spot as the named test. With K_ANY absent, it shows that K_cS is found for code 19, but not that it is preferred to the general callback. Setting K_ANY on the same text element closes that, and the expected "text:19 " stays as it is, now excluding an "any:" entry too.

The risk here is low, because the change touches tests and no toolkit code. Every new expectation follows from the documented walk, from the inheritance of attributes, or from the claim already made in a test's name. Existing checks stay, and the one expected text that changes becomes stricter: it keeps "text:98 text:13 " as its start and adds what K_ANY must hear afterwards.

@@ -258,6 +258,15 @@
     return zan_test_key_result;
 }
 
+// The callback for K_ANY in tests that also name a key: it logs the same with "any:" in front, so
+// that the log tells which of the two ran, and it has a result of its own.
+static int zan_test_any_result;
+static int zan_test_any_cb(ZanElement *element, int code) {
+    zan_test_key_log +=
+        std::string("any:") + zan_handle_name_get(element) + ":" + std::to_string(code) + " ";
+    return zan_test_any_result;
+}
+
 class ZanWinKeyTest : public ZanWinTest {
   protected:
     // The text field sits inside a box, inside a dialog shown without a popup, and it gets focus
@@ -266,7 +275,9 @@
         ZanWinTest::SetUp();
         zan_test_key_log.clear();
         zan_test_key_result = ZAN_CB_DEFAULT;
+        zan_test_any_result = ZAN_CB_DEFAULT;
         zan_function_set("key", zan_callback(zan_test_key_cb));
+        zan_function_set("any_key", zan_callback(zan_test_any_cb));
         text = zan_test_named("text", zan_text_new(nullptr));
         box = zan_vbox_new(text, nullptr);
         dialog = zan_dialog_new(box);
@@ -295,16 +306,18 @@
 }
 
 TEST_F(ZanWinKeyTest, NamedKeyCallbackWinsAndCanSwallowTheKey) {
-    // The box has a callback for 'b' and the text has one for Enter under its control name;
-    // ZAN_CB_REFUSE swallows both keys, so 98 and 13 are logged but only the unhandled 'c' ends up
-    // in VALUE.
+    // The box has a callback for 'b' and the text has one for Enter under its control name; the
+    // box's K_ANY competes with both and must lose. ZAN_CB_REFUSE swallows the two named keys, so
+    // K_ANY hears of 'c' alone, for the text and for the box, and only 'c' ends up in VALUE.
     zan_attr_set(box, "K_b", "key");
     zan_attr_set(text, "K_cM", "key");
+    zan_attr_set(box, "K_ANY", "any_key");
     zan_test_key_result = ZAN_CB_REFUSE;
+    zan_test_any_result = ZAN_CB_PASS;
     type('B');
     type(VK_RETURN);
     type('C');
-    EXPECT_EQ(zan_test_key_log, "text:98 text:13 ");
+    EXPECT_EQ(zan_test_key_log, "text:98 text:13 any:text:99 any:text:99 ");
     EXPECT_STREQ(zan_attr_get(text, "VALUE"), "c");
 }
 
@@ -318,18 +331,61 @@
     EXPECT_EQ(zan_test_key_log, "text:59 ");
 }
 
+// The dialog's K_ANY is inherited by the text, so a refusal ends the walk there and swallows 'b';
+// once it passes, all three levels are asked and 'c' reaches the field.
+TEST_F(ZanWinKeyTest, AnyKeyCallbackCanSwallowTheKeyToo) {
+    zan_attr_set(dialog, "K_ANY", "any_key");
+    zan_test_any_result = ZAN_CB_REFUSE;
+    type('B');
+    EXPECT_EQ(zan_test_key_log, "any:text:98 ");
+    zan_test_any_result = ZAN_CB_PASS;
+    type('C');
+    EXPECT_EQ(zan_test_key_log, "any:text:98 any:text:99 any:text:99 any:text:99 ");
+    EXPECT_STREQ(zan_attr_get(text, "VALUE"), "c");
+}
+
+// Only ZAN_CB_PASS asks the next parent: with ZAN_CB_DEFAULT the first level is the last one.
+TEST_F(ZanWinKeyTest, DefaultResultEndsTheWalk) {
+    zan_attr_set(dialog, "K_ANY", "any_key");
+    type('A');
+    EXPECT_EQ(zan_test_key_log, "any:text:97 ");
+}
+
+// The text's named callback passes 'b' on to the box and the dialog, which have only K_ANY; the
+// text's own inherited K_ANY is not asked as well.
+TEST_F(ZanWinKeyTest, PassingNamedCallbackHandsTheKeyToAnyAbove) {
+    zan_attr_set(text, "K_b", "key");
+    zan_attr_set(dialog, "K_ANY", "any_key");
+    zan_test_key_result = ZAN_CB_PASS;
+    zan_test_any_result = ZAN_CB_PASS;
+    type('B');
+    EXPECT_EQ(zan_test_key_log, "text:98 any:text:98 any:text:98 ");
+    EXPECT_STREQ(zan_attr_get(text, "VALUE"), "b");
+    // A refusal from the box's level swallows the second 'b'.
+    zan_test_key_log.clear();
+    zan_test_any_result = ZAN_CB_REFUSE;
+    type('B');
+    EXPECT_EQ(zan_test_key_log, "text:98 any:text:98 ");
+    EXPECT_STREQ(zan_attr_get(text, "VALUE"), "b");
+}
+
 // A callback that returns ZAN_CB_CLOSE for any key hides the dialog, which was not modal, leaving
 // no visible dialog.
 TEST_F(ZanWinKeyTest, ClosingKeyCallbackClosesTheDialog) {
     zan_attr_set(text, "K_ANY", "key");
     zan_test_key_result = ZAN_CB_CLOSE;
+    // Closing ends the walk: the dialog's own K_ANY must not hear of the key.
+    zan_attr_set(dialog, "K_ANY", "any_key");
     type(VK_F2);
+    EXPECT_EQ(zan_test_key_log, "text:" + std::to_string(zan_win_key_code(VK_F2)) + " ");
     EXPECT_FALSE(IsWindowVisible(zan_test_hwnd(dialog)));
     EXPECT_EQ(zan_visible_count_get(), 0);
 }
 
 TEST_F(ZanWinKeyTest, ControlLetterIsNamedWithTheControlPrefix) {
     zan_attr_set(text, "K_cS", "key");
+    // The name with the prefix must also win over K_ANY on the same element.
+    zan_attr_set(text, "K_ANY", "any_key");
     // Control is marked as down in the thread state, so 'S' must arrive as code 19 at the callback
     // named with the control prefix.
     ZanKeyState state({{VK_CONTROL, 0x80}});
